When the long-name save test fails, it does not say why. The Ctrl+S check prints two equal numbers and the automatic save check prints only that a condition is false. A failure of either check should show which names the saved file holds, or why the file cannot be found, and whether the window still has unsaved edits or reports a failed save. What passes today must still pass.

Both save checks search the text of `document.json` for a scene name, and both give poor messages when the name is absent. The Ctrl+S check compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure reports 18446744073709551615 against 18446744073709551615. The automatic check wraps the same search in `test::spinUntil`, so after 15000 ms it reports only that the expression is false. Neither says whether the save never starts, fails with a reason, or writes something other than the expected name.

The window already knows much of the answer. `ProjectWindow::isEdited()` says whether changes are still unsaved, and `saveFailure()` keeps the reason of the last failed save until one succeeds. The file on disk supplies the rest. I put both into one text, built by a helper called `describeSave`, and stream it into the two expectations. A custom assertion that combines search and explanation is tempting, but the automatic check would then need a second search after the wait to obtain its message. If a write landed between the two searches, the second would succeed and leave no explanation. Streaming a description keeps both conditions and the 15000 ms limit exactly as they are.

Suppose the automatic save never runs after a good Ctrl+S. Under the present lines the output is a false condition. Under the new lines it also lists the names in the file, "Saved by the keys" among them, and says that the window has unsaved edits. With no failure reason after that, the reader can suspect the timer rather than the writer. Suppose instead that the package folder has lost its `document.json`. `savedProjectText` returns an empty string, which the present checks cannot tell from a file with the wrong name in it. The new text carries the system's message for the missing file, typically "No such file or directory".

The description must not throw or hide the original failure, so I use the `std::error_code` overload of `fs::file_size`. A file that exists but is empty shows 0 bytes, and one that cannot be read shows its size and no names. The list covers every `"name"` value in the JSON, which probably includes layers or modes as well as scenes, so the text says names and not scene names. A name containing an escaped quote would be cut short there, which is acceptable in a diagnostic because no check depends on it. The file is read again for the description, so a save finishing at that very moment could show newer content than the check saw.

Google Test evaluates the streamed operands only when an expectation fails, so a passing run does no extra reading. The visible message box check after the wait already prints the box's text, so it needs nothing more. The description has no expectation of its own; to confirm it by hand, it is enough to search temporarily for a name that is never set and read the output.

@@ -31,6 +31,31 @@
 {
     std::ifstream stream(project / "document.json", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Explains a failed check: the names the file on disk holds, or why it cannot be found, and what
+// the window says of its last save. Tells a save that never ran from one that failed.
+std::string describeSave(const fs::path& project, const ProjectWindow& window)
+{
+    std::string report = "document.json ";
+    std::error_code error;
+    const auto size = fs::file_size(project / "document.json", error);
+    if (error)
+        report += "cannot be found: " + error.message();
+    else
+        report += "has " + std::to_string(size) + " bytes and these names:";
+
+    const std::string text = savedProjectText(project);
+    const std::string key = "\"name\": \"";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        report += " \"" + text.substr(at, text.find('"', at) - at) + "\"";
+    }
+
+    report += window.isEdited() ? "\nThe window has unsaved edits." : "\nThe window has no unsaved edits.";
+    if (window.saveFailure())
+        report += "\nIts last save failed: " + *window.saveFailure();
+    return report;
 }
 
 } // namespace
@@ -67,10 +92,12 @@
     test::drainEvents();
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     // Read once without waiting, so the save must be finished when the key click returns.
-    EXPECT_NE(savedProjectText(path).find("\"name\": \"Saved by the keys\""), std::string::npos);
+    EXPECT_NE(savedProjectText(path).find("\"name\": \"Saved by the keys\""), std::string::npos)
+        << "Ctrl+S did not save the new name. " << describeSave(path, *window);
 
     window->document()->scenes.get()[0]->name.set("Saved by itself");
-    EXPECT_TRUE(test::spinUntil([&] { return savedProjectText(path).find("\"name\": \"Saved by itself\"") != std::string::npos; }, 15000));
+    EXPECT_TRUE(test::spinUntil([&] { return savedProjectText(path).find("\"name\": \"Saved by itself\"") != std::string::npos; }, 15000))
+        << "The automatic save did not save the new name. " << describeSave(path, *window);
     for (QMessageBox* box : window->findChildren<QMessageBox*>())
         EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
 
